On the printed check list, item 10 holds the total and the list of substances in a space of two text lines. The rows below it sit at fixed positions. A vehicle with many substances has a longer list than that, so its end is cut off or collides with item 11, and the paper form is then incomplete. Item 10 should print its full list, with the later items moving down to make room. If the page runs out, the three headed groups of questions should each stay together when moving to the next page. Forms with short lists must look as they do now.

The trouble is in how buildGrid places item 10. lblItem10 starts at kValueLeft, is kWidth - kValueLeft = 410 pixels wide and wraps its text, but its Height is fixed at 2 * kLine, which is 28 pixels. The next statement advances y by 2 * kLine + 2, so item 11 starts 30 pixels below item 10 whatever the list contains. Nothing in that block reacts to the length of the text.

The list itself has no upper bound. SubstanceListText produces entries such as "UN 1203( 300 l ), UN 1005( notStated )", one per substance on the check list. At 7 points I estimate an average character at about 5 pixels, so a line holds roughly 80 characters and two lines hold perhaps nine entries of the "UN 1203( 300 l )" kind. A mixed load can easily exceed that.

The report layer already has a remedy for a text that outgrows its space. TQRCustomLabel has an AutoStretch flag, false by default, and its prepareToPrint returns the height a component needs beyond its own, by which the band grows. TQRLabel inherits that flag, so lblItem10 can keep its type, which matters because it is a public member of the report class.

Setting AutoStretch alone would not be enough. A growing band pushes down only the bands printed after it, and its own components keep their Top. Items 11 to 39 are on the same strings band as item 10, so a stretched list would simply print over them. Item 10 therefore has to be the last thing on its band, and the rows after it have to be on bands of their own.

So I end the strings band after item 9 and give item 10 a child band with a height of 2 * kLine + 2. The number, the caption and the list all start at the top of that band. Items 11 and 12 go on a second child band of 2 * kAnswerRow, which is 58 pixels. Everything from item 13 onwards follows below that.

For items 13 to 39 a single further band would solve the overlap, but it would behave badly at a page end. The top and bottom margins are 8 mm, so an A4 page leaves about 1062 design pixels, and the form fills most of them. With one tall band, a list slightly too long would send all the questions from item 13 to the next page together. With one band for each headed group, only the group that no longer fits has to move, and its heading goes with it.

That suggests describing the groups as data. The present code repeats a heading call and a loop for each group, with items 13 and 14 written out because their LANG keys do not follow the SPoint pattern. I put the band name, heading name, heading key and item range into a small table and isolate the two irregular keys in one helper. One loop then creates the band, the heading and the rows, and sets the band height from the final y.

I considered two cheaper alternatives. Shrinking the font until the list fits only moves the limit, and it makes the substances hard to read on a form meant for a roadside check. Continuing the overflow on an extra band at the end of the form would keep the grid untouched, but it would split one answer across two places and require measuring where the wrapped text breaks.

With a short list the geometry must come out unchanged, and I can check this on the Slovak layout. Its items 1 to 9 end at 166, so item 10 starts there and item 11 at 196 under the present lines. Under the new ones the strings band is 166 high and the item 10 band 30, so item 11 again starts at 196. The three headings land at 254, 415 and 721 in both versions, and the last band ends at 886, which is the present grid height.

Now take twenty substances of about 18 characters each, or roughly 360 characters. That wraps to about five lines, which at 7 points need around 55 pixels. Today those lines have only 28 pixels, and item 11 begins 30 pixels below the start of the list. Afterwards the label asks for the missing 27 pixels or so, its band grows by that amount, and item 11 and everything below it start that much lower. An empty list gives only the total and a pair of brackets on one line, so nothing stretches.

Two pieces of code depend on which labels share a band. SetLanguage probably places each footnote mark by searching the same band for its caption. The sender and recipient marks stay on the strings band beside items 8 and 9, so they are safe. The Slovak category marks take their Top from Row(39).answers, so they must be created on the band that holds item 39, which is the last group's band. Leaving them on grid would print them at the wrong height and leave them without a caption to follow.

buildTail picks its parent through Bands().back(). After the split this is the band that ends with item 39 instead of the strings band. The call still gives the right parent, because buildGrid creates that band last, but the local name grid and the comments there and in the constructor would be misleading, so they change too. Attaching item 40 to the strings band instead would be wrong, since a band has only one child and that place now belongs to item 10.

Callers obtain the report from CheckListReport and use it as a TQuickRep, so nothing changes for them except the output for long lists. The object names of the labels and the item numbers given to Row stay the same. Code that expected an answer row among the components of the band named grid would notice the difference, and I should check that no such code exists. A list so long that its own band exceeds a page is a theoretical case that depends on the report engine.

A test should prepare a check list with two substances and confirm that item 11 prints where it does today. A second one, with perhaps forty, should confirm that PrintedLines of lblItem10 contains the last substance and that item 11 starts below the last line of the list. It should also check that each group heading is on the same page as its first question. Running both in the Slovak layout as well as a full one would cover the category marks, which should remain on the row of item 39.

@@ -1,7 +1,9 @@
 /*
  * Lays out and fills the printed check-list form in three layouts. The constructor builds every
- * label once. buildGrid puts items 1 to 39 on one strings band, and buildTail chains child bands
- * under it for items 40 and 41 and the notes. Labels with a LANG key go into m_captions and data
+ * label once. buildGrid puts items 1 to 9 on a strings band and chains child bands under it for
+ * item 10, for items 11 and 12 and for the headed groups up to item 39, so that a long substance
+ * list in item 10 moves the items after it down. buildTail chains further child bands for items 40
+ * and 41 and the notes. Labels with a LANG key go into m_captions and data
  * labels into m_fields. SetLanguage fills the captions and places the footnote marks. Before each
  * print, gridBeforePrint copies the current taChL row and its substances into the labels, so taChL
  * must be positioned first.
@@ -33,6 +35,37 @@
 constexpr double kAnswerRow = 29;    // a row of items 13 to 31
 constexpr double kAnswersLeft = 450;
 constexpr double kAnswerWidth = 90;
+constexpr double kHeadingRow = 16;   // the heading above a group of answer rows
+
+// A headed group of answer rows. Each group has a band of its own, so that a group which no longer
+// fits on the page moves to the next one together with its heading.
+struct TAnswerGroup {
+    const char* bandName;
+    const char* headingName;
+    const char* headingKey;
+    int firstItem;
+    int lastItem;
+};
+
+constexpr std::array<TAnswerGroup, 3> kAnswerGroups{{
+    {"ChildBandPapers", "lblPapers", "SPapers", 13, 17},
+    {"ChildBandTransport", "lblTransport", "STransport", 18, 27},
+    {"ChildBandCarEquip", "lblCarEquip", "SCarEquipment", 28, 31},
+}};
+
+// The answer set that items 13 to 31 share.
+constexpr std::array<const char*, 3> kCheckAnswers{"SControled", "SFailureYes", "SFailureNo"};
+
+// LANG key of the question of an item from 13 to 31.
+QString pointKey(int item)
+{
+    // Items 13 and 14 name their document; the others are keyed by their number.
+    if (item == 13)
+        return u"SWayBill"_s;
+    if (item == 14)
+        return u"SPPPN"_s;
+    return u"SPoint%1"_s.arg(item);
+}
 
 TQRFont font(double size, bool bold = false)
 {
@@ -70,7 +103,7 @@
     Page.BottomMargin = 8;
     Font = font(7);
     // buildTail must follow buildGrid, because it hangs its child bands under the last band, which
-    // is then the grid.
+    // is then the one that ends with item 39.
     buildGrid();
     buildTail();
     // Each print reads whatever row taChL is on at that moment.
@@ -175,7 +208,7 @@
     lblTitle->Height = 22;
 
     // Rows start at y 40. In the Slovak layout items 1 to 9 take one row each, at 40 to 152, so
-    // item 10 starts at 166 and item 11 at 196.
+    // the strings band ends at 166 and item 10 starts there.
     double y = 40;
     y = valueRow(grid, u"1."_s, u"SPlace"_s, u"PLACE"_s, y);
     y = valueRow(grid, u"2."_s, u"SDate"_s, u"DATE"_s, y);
@@ -218,52 +251,56 @@
     for (const auto& [top, name] : {std::pair{senderTop, u"lblSenderMark"_s}, std::pair{recipientTop, u"lblRecipientMark"_s}})
         caption(grid, name, QString(), kCaptionLeft, top, 0)->Caption = u"1), 2)"_s;
 
-    // Item 10 is a two-line label that gridBeforePrint fills with the total and the substance
-    // list.
-    caption(grid, u"lblNo10"_s, QString(), 0, y, 0)->Caption = u"10."_s;
-    caption(grid, u"lblMatterCount"_s, u"SMatterCount"_s, kCaptionLeft, y, kValueLeft - kCaptionLeft - 4, true);
-    lblItem10 = caption(grid, u"lblItem10"_s, QString(), kValueLeft, y, kWidth - kValueLeft);
+    // The strings band ends with item 9. A band that stretches moves only the bands after it and
+    // not its own rows, so item 10 and the items below it are on child bands.
+    grid->Height = y;
+
+    // gridBeforePrint fills item 10 with the total and the substance list. The label has room for
+    // two lines and stretches its band when the list needs more.
+    TQRChildBand* item10 = AddChildBand(grid, u"ChildBandItem10"_s, 2 * kLine + 2);
+    caption(item10, u"lblNo10"_s, QString(), 0, 0, 0)->Caption = u"10."_s;
+    caption(item10, u"lblMatterCount"_s, u"SMatterCount"_s, kCaptionLeft, 0, kValueLeft - kCaptionLeft - 4, true);
+    lblItem10 = caption(item10, u"lblItem10"_s, QString(), kValueLeft, 0, kWidth - kValueLeft);
     lblItem10->Height = 2 * kLine;
-    y += 2 * kLine + 2;
-    y = answerRow(grid, 11, u"11."_s, u"SUnderLimit"_s, {"SYes", "SNo", nullptr}, y);
-    y = answerRow(grid, 12, u"12."_s, u"STransportType"_s, {"STranPack", "STranFree", "STranTank"}, y);
-
-    // Items 13 to 31 share one answer set, and each group heading takes 16 pixels above its group.
-    const std::array<const char*, 3> answers{"SControled", "SFailureYes", "SFailureNo"};
-    auto heading = [&](const QString& name, const QString& key) {
-        TQRLabel* l = caption(grid, name, key, 0, y, kWidth, false, 8);
-        l->Font.Bold = true;
-        y += 16;
-    };
-    heading(u"lblPapers"_s, u"SPapers"_s);
-    y = answerRow(grid, 13, u"13."_s, u"SWayBill"_s, answers, y);
-    y = answerRow(grid, 14, u"14."_s, u"SPPPN"_s, answers, y);
-    for (int n = 15; n <= 17; ++n)
-        y = answerRow(grid, n, u"%1."_s.arg(n), u"SPoint%1"_s.arg(n), answers, y);
-    heading(u"lblTransport"_s, u"STransport"_s);
-    for (int n = 18; n <= 27; ++n)
-        y = answerRow(grid, n, u"%1."_s.arg(n), u"SPoint%1"_s.arg(n), answers, y);
-    heading(u"lblCarEquip"_s, u"SCarEquipment"_s);
-    for (int n = 28; n <= 31; ++n)
-        y = answerRow(grid, n, u"%1."_s.arg(n), u"SPoint%1"_s.arg(n), answers, y);
-    y = answerRow(grid, 39, u"39."_s, u"SPoint39"_s, {"SCatI", "SCatII", "SCatIII"}, y);
+    lblItem10->AutoStretch = true;
+
+    // Items 11 and 12 have answers of their own and no heading.
+    TQRChildBand* limits = AddChildBand(item10, u"ChildBandLimit"_s, 2 * kAnswerRow);
+    y = answerRow(limits, 11, u"11."_s, u"SUnderLimit"_s, {"SYes", "SNo", nullptr}, 0);
+    answerRow(limits, 12, u"12."_s, u"STransportType"_s, {"STranPack", "STranFree", "STranTank"}, y);
+
+    // Each group's band hangs under the one before. After the loop band is the last group's band
+    // and y the end of its rows.
+    TQRChildBand* band = limits;
+    for (const TAnswerGroup& group : kAnswerGroups) {
+        band = AddChildBand(band, QString::fromLatin1(group.bandName), kHeadingRow);
+        TQRLabel* heading = caption(band, QString::fromLatin1(group.headingName), QString::fromLatin1(group.headingKey), 0, 0,
+                                    kWidth, false, 8);
+        heading->Font.Bold = true;
+        y = kHeadingRow;
+        for (int n = group.firstItem; n <= group.lastItem; ++n)
+            y = answerRow(band, n, u"%1."_s.arg(n), pointKey(n), kCheckAnswers, y);
+        band->Height = y;
+    }
+    // Item 39 follows item 31 on the last group's band.
+    y = answerRow(band, 39, u"39."_s, u"SPoint39"_s, {"SCatI", "SCatII", "SCatIII"}, y);
     // The number label of item 39 is kept so that the German layout can renumber it.
     m_lbl39 = Row(39).number;
     // The Slovak form prints 4), 5) and 6) at the three category answers; SetLanguage then moves
     // them to the right of the texts.
     if (!full)
         for (size_t i = 0; i < 3; ++i)
-            caption(grid, u"lblCatMark%1"_s.arg(i + 1), QString(), 0, Row(39).answers[i]->Top, 0)->Caption = u"%1)"_s.arg(i + 4);
-    // The band ends 4 pixels below the last answer row.
-    grid->Height = y + 4;
+            caption(band, u"lblCatMark%1"_s.arg(i + 1), QString(), 0, Row(39).answers[i]->Top, 0)->Caption = u"%1)"_s.arg(i + 4);
+    // The last band ends 4 pixels below its last answer row.
+    band->Height = y + 4;
 }
 
 void TqrCheckListBase::buildTail()
 {
     const bool full = m_layout != TChlLayout::Slovak;
-    // Bands().back() is the grid only because buildGrid has just added it.
-    TQRBand* grid = Bands().back();
-    TQRChildBand* band40 = AddChildBand(grid, u"ChildBand1"_s, 40);
+    // Bands().back() is the band that ends with item 39 only because buildGrid has just added it.
+    TQRBand* lastGroup = Bands().back();
+    TQRChildBand* band40 = AddChildBand(lastGroup, u"ChildBand1"_s, 40);
     m_lbl40 = caption(band40, u"lblNo40"_s, QString(), 0, 4, 0);
     m_lbl40->Caption = u"40."_s;
     caption(band40, u"lblPoint40"_s, u"SPoint40"_s, kCaptionLeft, 4, kWidth - kCaptionLeft);
